Each case of the parameterised invariant test is meant to show that the check stays quiet on a launch without the fault and fires once the fault is in. For five cases the quiet half looks at a different launch. The second interstitial, the three queued-call cases and the second save appear only in the broken launch, so a check that wrongly complains about a correct launch of that shape would still pass. Both halves of a case should use the same launch, differing only by the fault, and the expected violations should stay as they are.

The parameterised test has two halves. It first builds `clean` from `cleanLaunch()`, runs `CheckLaunch` on it and expects no violation. It then builds `broken` from `cleanLaunch()` again, applies the case's `breakIt`, and expects exactly one violation whose text contains `expected`. The first half never consults `GetParam()`, so every case repeats the same quiet check on the same launch.

That is fine when the fault is a single wrong value in the plain launch. It is not fine when `breakIt` also brings in the situation in which the fault can occur. The interval case adds a second restart at 60 s and a second ad at 70 s. Two of the queue cases raise `queuedTagged` to 150, the lost-call case raises it to 3, and the progress case appends a second save. In those five cases the two launches differ by more than the fault, and the quiet half never sees the situation without the fault.

The consequence is a real hole. Suppose the loss rule compared the number of delivered calls with `queuedTagged` and forgot the limit of 100. A correct launch with 150 tagged calls and the newest 100 delivered would then be reported as having lost 50. If the queue rules stopped at the first finding, the excess and the wrong order would each be reported first in the two 150-call cases, and the case with 3 tagged calls would still correctly report 1 lost. All three cases would pass with a rule that punishes good launches.

The progress case has the same weakness. A rule that objected to any second save, whatever it contained, would satisfy this case, because the only launch with a second save here is the one where progress really goes back. The interval case is similar: the only second interstitial it offers comes too early, so nothing in it shows that a second one at a proper distance is accepted.

I therefore want to separate the situation from the fault. `Breakage` gets a further function, `prepare`, which adds to the clean launch whatever the fault needs around it while still keeping every promise. The test applies `prepare` once, copies the result into `clean` and `broken`, and applies `breakIt` only to the second copy. The fault is then the only difference between the two launches by construction.

A separate test with a list of good launches would also exercise these situations. I prefer not to do that, because the good launch and its broken twin would sit far apart and could drift, and nothing would force a new case to have a twin. Keeping both in one `Breakage` puts the pair side by side, and the failure of either half is reported under the same case.

`prepare` goes last in the struct, with an empty lambda as its default member initialiser. `Breakage` remains an aggregate, so cases that give only a name, a `breakIt` and an `expected` text keep compiling unchanged. For them `prepare` does nothing, and their quiet half still checks the plain result of `cleanLaunch()`, so that check is not lost. The default is a callable and not an empty `std::function`, so the test can call it without a condition.

Take the interval case as an example. At present `clean` holds only the earlier ad, 40 s after its restart, and `broken` gains a restart at 60 s and an ad at 70 s. With `prepare`, both launches get the restart at 60 s and a second ad at 100 s, again 40 s after its restart and so outside the 30 s interval. `breakIt` then moves that last ad to 70 s. The broken launch holds the same values as today, and the message about 70.000 s and 10.000 s still applies.

For the queue, the prepared launch has `queuedTagged` at 150 and tags 50 to 149 delivered, which is exactly the newest hundred. `Invariants.h` sets `MaxQueuedAnalyticsCalls` to 100 and describes the promise as the newest queued calls only, so this launch must be quiet. It sits right at the limit and also has 50 calls that were rightly dropped, which is the situation the faulty loss rule above would get wrong.

Both 150-call cases need that same starting point, so one small function, `queue150Calls`, builds it for them. In the first, `breakIt` inserts tag 49 at the front, which gives tags 49 to 149, or 101 calls. In the second it lowers every tag by 50, which gives tags 0 to 99. These are the same lists that the two loops build today, so the expected texts about 101 calls and about call 0 against call 50 stay valid.

The lost-call case is smaller. Its prepared launch has three tagged calls and delivers `{0, 1, 2}`, and the fault replaces that list with `{1, 2}`. The progress case prepares a second save of 4 cleared after the 3 already saved, and the fault replaces that save with 1 cleared and the flag false. The broken list of saves again ends up exactly as it does now.

That equality matters to me, because it means the firing half needs no new assumptions about `CheckLaunch`. Every broken launch has the same observations as before, so exactly one violation with the same text is still the right expectation. The only new demands are in the quiet half, and each follows from a promise: an ad past the interval, the newest hundred calls, a queue delivered in full, and progress that moves forward.

A few details need care. `prepared` is never passed to `CheckLaunch` itself, because that function writes into the launch's `violations`; both halves check their own copies instead. `back()` is safe in the two places that use it, since `prepare` has just appended an element in each. The comments in the cases also have to describe the split, as some of them now explain the situation and others explain the fault.

What the test should pin down is therefore the pair: the same launch, quiet without the fault and reporting one named violation with it. I leave the checker and its message texts alone, since nothing in these lines suggests that either is wrong. The weakness is in what the test puts in front of the checker, and that is where it should be corrected.

@@ -37,12 +37,25 @@
     return l;
 }
 
-// One way to spoil a clean launch. The name also becomes part of the test's name, so two cases
-// must still differ once their punctuation is replaced.
+// Queues more analytics calls than are kept. Of 150 tagged calls the newest hundred, 50 to 149,
+// arrive in order and the 50 older ones are dropped, which keeps the promise.
+void queue150Calls(LaunchResult& l) {
+    l.observed.queuedTagged = 150;
+    l.observed.deliveredQueuedTags.clear();
+    for (int i = 50; i < 150; ++i)
+        l.observed.deliveredQueuedTags.push_back(i);
+}
+
+// One way to spoil a launch that keeps every promise. The name also becomes part of the test's
+// name, so two cases must still differ once their punctuation is replaced.
 struct Breakage {
     const char* name;
+    // Puts the fault, and nothing else, into the launch that prepare leaves.
     std::function<void(LaunchResult&)> breakIt;
     const char* expected;  // part of the one violation
+    // Adds to the clean launch what the fault needs around it, still keeping every promise. It
+    // comes last so that a case whose fault fits the clean launch as it is can leave it out.
+    std::function<void(LaunchResult&)> prepare = [](LaunchResult&) {};
     // GoogleTest finds this by argument-dependent lookup and prints the name in place of the
     // struct's raw bytes.
     friend void PrintTo(const Breakage& b, std::ostream* out) { *out << b.name; }
@@ -52,13 +65,17 @@
 
 TEST_P(InvariantTest, FiresOnTheLaunchBuiltToBreakIt) {
     const std::vector<std::string> expectedErrors{"disk is full"};
-    LaunchResult clean = cleanLaunch();
+    // Both halves start from this launch, so the fault is the only difference between them.
+    LaunchResult prepared = cleanLaunch();
+    GetParam().prepare(prepared);
+
+    LaunchResult clean = prepared;
     CheckLaunch(clean, expectedErrors);
     // The streamed message is evaluated only when the expectation fails, so front() is not reached
     // on an empty list.
     EXPECT_TRUE(clean.violations.empty()) << clean.violations.front();
 
-    LaunchResult broken = cleanLaunch();
+    LaunchResult broken = prepared;
     GetParam().breakIt(broken);
     CheckLaunch(broken, expectedErrors);
     // Exactly one violation means the change trips its own rule and no neighbouring one. The
@@ -73,13 +90,18 @@
     testing::Values(
         Breakage{"interstitial 10 s after the previous close",
                  [](LaunchResult& l) {
-                     // The interval restarts at 60 s and the ad shows at 70 s, 10 s into a 30 s
-                     // interval. The earlier ad, 40 s after its restart, stays within the rules,
-                     // so one violation is reported.
+                     // The second ad moves from 100 s to 70 s, 10 s into a 30 s interval. The
+                     // earlier ad, 40 s after its restart, stays within the rules, so one
+                     // violation is reported.
+                     l.observed.interstitialShownAt.back() = 70;
+                 },
+                 "interstitial inside the interval: shown at 70.000 s, 10.000 s after",
+                 [](LaunchResult& l) {
+                     // The interval restarts at 60 s and a second ad shows at 100 s, when the
+                     // 30 s are over.
                      l.observed.intervalRestartedAt.push_back(60);
-                     l.observed.interstitialShownAt.push_back(70);
-                 },
-                 "interstitial inside the interval: shown at 70.000 s, 10.000 s after"},
+                     l.observed.interstitialShownAt.push_back(100);
+                 }},
         Breakage{"ad loaded before the decision",
                  [](LaunchResult& l) {
                      l.observed.adLoadsBeforeConsent = 2;
@@ -94,33 +116,36 @@
                  "1 analytics call(s) delivered before the consent decision"},
         Breakage{"101 queued calls delivered",
                  [](LaunchResult& l) {
-                     // Tags 49 to 149 are 101 calls, one above the limit of 100. They include the
-                     // newest hundred, so the excess is what gets reported.
-                     l.observed.queuedTagged = 150;
-                     l.observed.deliveredQueuedTags.clear();
-                     for (int i = 49; i < 150; ++i)
-                         l.observed.deliveredQueuedTags.push_back(i);
-                 },
-                 "101 queued analytics calls delivered, more than the newest 100"},
+                     // Tag 49 arrives ahead of the newest hundred. Tags 49 to 149 are 101 calls,
+                     // one above the limit of 100. They include the newest hundred, so the excess
+                     // is what gets reported.
+                     auto& tags = l.observed.deliveredQueuedTags;
+                     tags.insert(tags.begin(), 49);
+                 },
+                 "101 queued analytics calls delivered, more than the newest 100",
+                 queue150Calls},
         Breakage{"the oldest kept instead of the newest",
                  [](LaunchResult& l) {
-                     // Tags 0 to 99 are exactly 100 calls, so the count alone passes. With 150
-                     // tagged the newest hundred starts at 150 - 100 = 50, and the first mismatch
-                     // is 0 against 50.
-                     l.observed.queuedTagged = 150;
-                     l.observed.deliveredQueuedTags.clear();
-                     for (int i = 0; i < 100; ++i)
-                         l.observed.deliveredQueuedTags.push_back(i);
-                 },
-                 "call 0 delivered where call 50 was due"},
+                     // Tags 50 to 149 become tags 0 to 99. These are still exactly 100 calls, so
+                     // the count alone passes. With 150 tagged the newest hundred starts at
+                     // 150 - 100 = 50, and the first mismatch is 0 against 50.
+                     for (auto& tag : l.observed.deliveredQueuedTags)
+                         tag -= 50;
+                 },
+                 "call 0 delivered where call 50 was due",
+                 queue150Calls},
         Breakage{"a queued call lost while there was room",
                  [](LaunchResult& l) {
-                     // Three calls are far below the limit of 100, so all of them had room. Tags 1
-                     // and 2 arrive in order, which leaves tag 0 as the one lost.
+                     // Tags 1 and 2 arrive in order, which leaves tag 0 as the one lost.
+                     l.observed.deliveredQueuedTags = {1, 2};
+                 },
+                 "1 of 3 queued analytics calls lost",
+                 [](LaunchResult& l) {
+                     // Three calls are far below the limit of 100, so all of them have room and
+                     // all of them arrive.
                      l.observed.queuedTagged = 3;
-                     l.observed.deliveredQueuedTags = {1, 2};
-                 },
-                 "1 of 3 queued analytics calls lost"},
+                     l.observed.deliveredQueuedTags = {0, 1, 2};
+                 }},
         Breakage{"a request answered twice",
                  [](LaunchResult& l) { l.observed.requests[0].answers = 2; },
                  "Interstitial request for placement 2 at 41.000 s answered 2 times"},
@@ -129,11 +154,15 @@
                  "BannerView request for placement 0 at 0.000 s answered 0 times"},
         Breakage{"progress going back within the launch",
                  [](LaunchResult& l) {
-                     // The clean launch has already saved 3 cleared, so 1 cleared with the flag
-                     // false is a step back.
-                     l.observed.saves.push_back({1, "0-0-0", 0, false});
-                 },
-                 "saved progress went backwards within the launch"},
+                     // The second save holds 1 cleared instead of 4. The launch has already saved
+                     // 3 cleared, so 1 cleared with the flag false is a step back.
+                     l.observed.saves.back() = {1, "0-0-0", 0, false};
+                 },
+                 "saved progress went backwards within the launch",
+                 [](LaunchResult& l) {
+                     // A second save that moves forward, from 3 cleared to 4.
+                     l.observed.saves.push_back({4, "0-0-3", 3, false});
+                 }},
         Breakage{"an error nobody expected",
                  [](LaunchResult& l) { l.observed.errorLines.push_back("store: write failed"); },
                  "error logged: store: write failed"}),
